The tests are loose about the ads manager's promise that a rewarded request is answered exactly once, with the final answer. The check for skipped, failed and unavailable videos accepts any number of "no" answers, so a manager that answers twice would pass. Please make the tests pin the promise down: one answer per request, none before the video ends, nothing carried over to the next request, and no call to a requester destroyed in the meantime. Players pay for boosts with these videos, so a repeated or stray answer could grant or refuse a reward wrongly.

The contract comes from the manager's header: the callback hears true only for a video watched to the end, and it is called exactly once with the final answer, possibly at once. The case for endings other than watched checks this only partly. It collects the answers in a vector of bool, requires that the vector is not empty, and then expects every element to be false. That establishes at least one answer and no "yes", which is weaker than the contract.

Take the Skip policy as an example. If the manager answered once, the vector would hold one false and the case would pass, as it should. If the manager answered when the result arrives and again when the advertisement closes, the vector would hold two false values. It would still not be empty, and the loop would still find only false, so the present lines accept the double answer. Once the expected list is exactly one entry, "requester no", the second answer makes the comparison fail.

The case about a new request answering a pending one is already stricter, because it compares a named list and later checks that its size is still 2. It does this with a local vector and a local lambda that builds a completion from a name. Its last part, however, reads only the final two elements, and it stops while the third video is still running. A late extra call for "third" or "fourth" would go unnoticed there.

The form of that local lambda is what I want everywhere answers matter: a list of strings such as "first no" shows who heard, what they heard and in which order. I therefore move it into the fixture as Answer(), which returns an AdsManager::Completion and writes into a member called answers_. The alternative is to repeat the lambda in each case, which would add several copies of the same three lines and keep each list local to its test body.

The lifetime of the list matters too. A completion can still be held by the manager when a test body returns, for instance after a failed assertion. If the list is a member declared before engine_, it is destroyed after the engine, so a completion called during teardown still writes to a valid object. The directory already sits before engine_ for a similar reason, and the comment there has to cover both members.

Because the endings case starts a new run for each policy, a list kept in the fixture has to be emptied in NewRun(). Otherwise the Fail case would begin with the answer from Skip and find two entries instead of one. I clear it after engine_.reset(), so that anything the old engine might still deliver while it is being destroyed is discarded as well.

HasPendingCallback() gives a second view of the same promise. While the video runs it should be true, and once the answer has been given it should be false. A manager that answers correctly but keeps the callback would pass a check on the list alone until some later notification triggered it again. I check the flag beside the list in the cases where a request is opened or settled.

Timing needs its own cases. The network header gives 5 s for a shown advertisement and 2 s for a skip, as kShowDuration and kSkipAfter. For a skipped video I look at 1.9 s and expect no answer, an open request, a time scale of 0 and paused audio. After another 0.2 s I expect "skipper no", no open request, a time scale of 1 and audio running again. The margin of 0.1 s on either side means that the result does not depend on the exact frame in which the network ends the video.

The watched video gets the same treatment at 4.9 s and 5.1 s. I then let one more full show duration pass and compare the list again. With a correct manager it still holds only "viewer yes", while a second call triggered by a later notification would add an entry and fail the case.

Carried-over state is a separate risk. If the manager remembered the last result between requests, a skip could refuse the next reward, or a watched video could grant a reward for a skipped one. One case therefore runs skip, finish, skip in a row and expects "first no", "second yes", "third no". Using both transitions matters, since a single one would miss half of the mistake. Right after the second request the list must still hold only "first no".

An interstitial may be requested with an empty callback, and the header allows that explicitly. Such a request still has to settle a rewarded one that is pending. I expect "viewer no" at once and no pending callback afterwards, because an empty completion leaves nothing to wait for. When the video that is still on screen ends later, the list must not change.

The last part of the contract is CompletionTo(), which wraps a component and a member function so that the answer reaches the component only while it lives. Testing it needs a real component, so I add a small Requester that asks through it. Its answers go to a vector owned by the test, because reading a member of a destroyed component would itself be an error.

That case has three steps. A living requester hears true. One whose object is deactivated in the middle of the video still hears true, since hiding a pop-up is not destroying it. One that is destroyed in the middle of the video hears nothing, so the vector stays at two entries. The request must be settled all the same: no pending callback, and a time scale of 1. Without those two checks, a manager stuck on a dead requester would pass.

I keep every expectation within what the two headers state and what the present cases already establish. I do not assert which answer a completed interstitial gives, because the header describes true only for a watched video and the result for an interstitial would have to be checked in the manager first. The work stays within rewarded requests and the requests that displace them, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Drives the ads manager against the simulated ad network of a real engine and checks what
  * players, listeners and analytics get to see. A test usually waits for the network with Ready(),
  * picks a policy for how advertisements end, makes requests and advances time with Run(). Answers
- * arrive through callbacks, counts through the preferences, and reports through the analytics
- * file, which Lines() reads back from the temporary directory. Waiting is simulated by fixed ticks
- * or by moving the clock, so no test sleeps.
+ * arrive through callbacks (those from Answer() note in answers_ who heard what), counts through
+ * the preferences, and reports through the analytics file, which Lines() reads back from the
+ * temporary directory. Waiting is simulated by fixed ticks or by moving the clock, so no test
+ * sleeps.
  */
 #include "remote/ads_manager.h"
 
@@ -39,6 +40,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A component that asks for a video with a completion from CompletionTo(). What it hears is kept
+// outside it, so that a test can still look after the component is destroyed.
+class Requester : public Platform::Component {
+ public:
+  explicit Requester(std::vector<bool>* heard) : heard_(heard) {}
+  void Ask(AdsManager* ads) { ads->DisplayRewardedAd(AdsManager::CompletionTo(this, &Requester::OnAnswer)); }
+
+ private:
+  void OnAnswer(bool ok) { heard_->push_back(ok); }
+
+  std::vector<bool>* heard_;
+};
+
 class AdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { NewRun(); }
@@ -49,6 +63,8 @@
     // they are replaced here as well.
     ads_ = nullptr;
     engine_.reset();
+    // Cleared once the old engine is gone, so that no answer of the run before is left.
+    answers_.clear();
     engine_ = std::make_unique<Platform::Engine>();
     // Removing a file that does not exist is no error, so the first run passes here too. Without
     // the removal, Lines() would also return the reports of the run before.
@@ -114,9 +130,15 @@
     return out;
   }
 
-  // Declared before engine_, so it is destroyed after it and the directory outlasts the open
-  // analytics file.
+  // A completion that notes in answers_ who heard what, as "first yes" or "first no".
+  AdsManager::Completion Answer(std::string who) {
+    return [this, who = std::move(who)](bool ok) { answers_.push_back(who + (ok ? " yes" : " no")); };
+  }
+
+  // Both are declared before engine_, so they are destroyed after it: the directory outlasts the
+  // open analytics file, and the list outlasts any completion the manager still holds.
   Platform::Testing::TempDataDir temp_;
+  std::vector<std::string> answers_;
   std::unique_ptr<Platform::Engine> engine_;
   Platform::GameObject* notice_ = nullptr;
   AdsManager* ads_ = nullptr;
@@ -227,25 +249,25 @@
 
 TEST_F(AdsManagerTest, ANewRequestAnswersThePendingOneWithNo) {
   Ready();
-  std::vector<std::string> answers;
-  auto answer = [&answers](const char* who) {
-    return [&answers, who](bool ok) { answers.push_back(std::string(who) + (ok ? " yes" : " no")); };
-  };
-  ads_->DisplayRewardedAd(answer("first"));
-  ads_->DisplayRewardedAd(answer("second"));  // the first video is still on screen
+  ads_->DisplayRewardedAd(Answer("first"));
+  EXPECT_TRUE(ads_->HasPendingCallback());
+  ads_->DisplayRewardedAd(Answer("second"));  // the first video is still on screen
   // The second request first settles the pending one, then fails itself because a video is already
   // showing. That fixes the order of the two answers.
-  EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second no"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"first no", "second no"}));
+  EXPECT_FALSE(ads_->HasPendingCallback());
   Run(Platform::AdNetwork::kShowDuration + 0.1);
   // The first video has now ended, but its requester was already answered and must not be called
   // again.
-  EXPECT_EQ(answers.size(), 2u) << "each requester hears exactly once";
+  EXPECT_EQ(answers_.size(), 2u) << "each requester hears exactly once";
 
   // An interstitial request also answers a rewarded one still pending.
-  ads_->DisplayRewardedAd(answer("third"));
-  ads_->DisplayInterstitialAd(answer("fourth"));
-  EXPECT_EQ(answers.back(), "fourth no");
-  EXPECT_EQ(answers[answers.size() - 2], "third no");
+  ads_->DisplayRewardedAd(Answer("third"));
+  ads_->DisplayInterstitialAd(Answer("fourth"));
+  const std::vector<std::string> all = {"first no", "second no", "third no", "fourth no"};
+  EXPECT_EQ(answers_, all);
+  Run(Platform::AdNetwork::kShowDuration + 0.1);
+  EXPECT_EQ(answers_, all) << "the end of the third video calls nobody";
 }
 
 TEST_F(AdsManagerTest, EndingsOtherThanWatchedAnswerNoAndAFailureIsReported) {
@@ -260,13 +282,12 @@
     NewRun();
     Ready();
     Platform::AdNetwork::Current().SetPolicy(c.policy);
-    std::vector<bool> answers;
     ads_->SetEventName("lottery_event");
-    ads_->DisplayRewardedAd([&answers](bool ok) { answers.push_back(ok); });
+    ads_->DisplayRewardedAd(Answer("requester"));
     Run(Platform::AdNetwork::kShowDuration + 0.5);
-    // The loop below would pass on an empty list, so at least one answer is required first.
-    ASSERT_FALSE(answers.empty());
-    for (bool ok : answers) EXPECT_FALSE(ok);
+    // The whole list is compared, so a second "no" fails just as a missing one does.
+    EXPECT_EQ(answers_, std::vector<std::string>{"requester no"});
+    EXPECT_FALSE(ads_->HasPendingCallback());
     bool failed = false;
     for (const json& j : Lines("main")) {
       EXPECT_NE(j["event"], "rw_successful");
@@ -278,6 +299,88 @@
     EXPECT_EQ(failed, c.failedReported);
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
   }
+}
+
+TEST_F(AdsManagerTest, AWatchedVideoIsAnsweredOnceAndOnlyAtItsEnd) {
+  Ready();
+  ads_->DisplayRewardedAd(Answer("viewer"));
+  Run(Platform::AdNetwork::kShowDuration - 0.1);
+  EXPECT_TRUE(answers_.empty()) << "the video is still running";
+  EXPECT_TRUE(ads_->HasPendingCallback());
+  Run(0.2);
+  EXPECT_EQ(answers_, std::vector<std::string>{"viewer yes"});
+  EXPECT_FALSE(ads_->HasPendingCallback());
+  // The network goes on reporting after the end, which must not reach the requester again.
+  Run(Platform::AdNetwork::kShowDuration);
+  EXPECT_EQ(answers_, std::vector<std::string>{"viewer yes"});
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoHoldsTheGameUntilTheSkipAndThenAnswersNo) {
+  Ready();
+  Platform::AdNetwork::Current().SetPolicy(Platform::AdPolicy::Skip);
+  ads_->DisplayRewardedAd(Answer("skipper"));
+  Run(Platform::AdNetwork::kSkipAfter - 0.1);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(ads_->HasPendingCallback());
+  EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Platform::AudioSystem::Current().paused());
+  Run(0.2);
+  EXPECT_EQ(answers_, std::vector<std::string>{"skipper no"});
+  EXPECT_FALSE(ads_->HasPendingCallback());
+  EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Platform::AudioSystem::Current().paused());
+}
+
+TEST_F(AdsManagerTest, AnAnswerIsNotCarriedOverToTheNextRequest) {
+  Ready();
+  auto& network = Platform::AdNetwork::Current();
+  network.SetPolicy(Platform::AdPolicy::Skip);
+  ads_->DisplayRewardedAd(Answer("first"));
+  Run(Platform::AdNetwork::kSkipAfter + 0.1);
+  network.SetPolicy(Platform::AdPolicy::Finish);
+  ads_->DisplayRewardedAd(Answer("second"));
+  EXPECT_EQ(answers_, std::vector<std::string>{"first no"}) << "the second video has only begun";
+  Run(Platform::AdNetwork::kShowDuration + 0.1);
+  // Back to a skip: a "yes" must not stick any more than a "no".
+  network.SetPolicy(Platform::AdPolicy::Skip);
+  ads_->DisplayRewardedAd(Answer("third"));
+  Run(Platform::AdNetwork::kSkipAfter + 0.1);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"first no", "second yes", "third no"}));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRequestWithoutACallbackStillAnswersThePendingOne) {
+  Ready();
+  ads_->DisplayRewardedAd(Answer("viewer"));
+  ads_->DisplayInterstitialAd(nullptr);
+  EXPECT_EQ(answers_, std::vector<std::string>{"viewer no"});
+  EXPECT_FALSE(ads_->HasPendingCallback()) << "an empty callback leaves nothing to wait for";
+  Run(Platform::AdNetwork::kShowDuration + 0.1);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ARequesterHearsTheAnswerOnlyWhileItLives) {
+  Ready();
+  std::vector<bool> heard;
+  auto* requester = scene()->CreateGameObject("Requester")->AddComponent<Requester>(&heard);
+  requester->Ask(ads_);
+  Run(Platform::AdNetwork::kShowDuration + 0.1);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  // Hidden during the video, as a closed pop-up would be: it still lives and hears the answer.
+  requester->Ask(ads_);
+  Run(1);
+  requester->gameObject()->SetActive(false);
+  Run(Platform::AdNetwork::kShowDuration);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+  // Destroyed during the video: nobody is called, and the request is settled all the same.
+  requester->Ask(ads_);
+  Run(1);
+  engine_->DestroyImmediate(requester->gameObject());
+  Run(Platform::AdNetwork::kShowDuration);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(ads_->HasPendingCallback());
+  EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsManagerTest, LoadedVideosAndEveryRequestAreAnnounced) {
